For a memory access fault, the crash report gives the kind of exception and CS:RIP. It does not say which address was accessed, or whether that was a read, a write or an execution, although the exception record can carry both. A developer has to guess this from the register dump. When the record holds this information, show it in the message box and in the saved log. The log should also give the raw exception parameters, the registers close to the address, the memory around it and, for a failed execution, the calling code. Reports for records without parameters must stay unchanged.

The message box is built from kReportFormat, which takes the kind name, CS and RIP. An access violation therefore appears as ページアクセス例外 with the address of the instruction, and nothing says what that instruction tried to touch. WriteCrashLog passes the exception code, the kind name and the registers to the header, and then goes straight on to the code dump. It does not write the record's parameters anywhere in that stretch.

The information exists. For an access violation, parameter 0 is 0 for a read, 1 for a write and 8 for an execution, and parameter 1 is the address that was accessed. On Windows an in-page error uses its first two parameters the same way. I therefore accept these two codes, and only when NumberParameters is at least 2. Any other record leaves the access unknown, and the report makes no claim about it.

Take a write through a null pointer with a field offset: code EXCEPTION_ACCESS_VIOLATION, parameters 1 and 0x18, RIP 0x401000, RCX 0. Today the box shows the kind and a CS:RIP line ending in 0000000000401000, and the user is then asked about the log. With the change, one more line follows CS:RIP, reading アクセス先：0000000000000018H（書き込み）. That already tells a developer most of the story, even if the user sends only a screenshot.

For the box I add one %s to kReportFormat right after the CS:RIP line, and I fill it with either a complete line including its newline or an empty string. The alternative is a second copy of the whole format, but its last three lines promise what the answers do, and the comment above it already warns that text and branches must change together. Two copies would make that harder to keep. With an empty string, the text is byte for byte what it is now.

In the log I put the new sections after the register header instead of adding conversions to kLogHeaderFormat. That format has a long argument list whose order must match exactly, and its comment says so. Separate sections also vanish cleanly when there is nothing to say, so a record with no parameters produces the same log as before.

The raw parameters are written for any exception code, not just the two access codes, because a developer may know what they mean even where the report does not interpret them. An in-page error, for instance, has a third parameter with the underlying status on Windows. NumberParameters comes from the record, so I cap the count at EXCEPTION_MAXIMUM_PARAMETERS before indexing the array.

An address alone still leaves the question of which register it came from. Each register within 0x1000 of the accessed address is therefore listed with its distance. In the example above, RCX is 0 and the log says アクセス先 = RCX+0018H. Other registers that happen to hold small numbers are listed too. I accept that, because choosing one would mean decoding the instruction, and this code has no decoder.

The distance is computed with unsigned subtraction in both directions. If the register lies below the address, address minus value is the small result; if it lies above, the opposite difference is small and the line uses a minus sign. When the two are equal, the first test matches and gives +0000H. Wrapping at either end of the address space needs no special case. RSP is checked separately, since the register table leaves it out.

The memory around the address needs more care than the existing dumps. FormatHexDump ends at the first row it cannot read, and the accessed address is often exactly the unreadable part. If the dump simply began 128 bytes below the address and that row were unreadable, it would be empty even when readable memory began just above. So I probe in steps of 16 bytes and start the dump at the first row that can be read.

This covers the useful cases. A write to a read-only page is readable on both sides and gives 16 rows, with the one at the address labelled ADR+0000H. An access just past the end of a mapping shows the rows before the end and then stops. An access just below a mapping shows the rows above it. The range is 256 bytes and a page is 4096 on this platform, so at most one page boundary falls inside it, and no second readable stretch can be lost after the dump stops. For address 0x18 nothing is readable, and the log says so instead of showing an empty section.

A failed execution is the case where the present log helps least. A call through a bad function pointer leaves RIP at the bad address, so the dump from RIP - 256 typically has no readable row to show. The return address is still on top of the stack, though. With RIP at 0x10 and the eight bytes at RSP holding 0x401234, the new section dumps from 0x4011F4 up to 0x401274, provided that memory is readable, with the row at the return address labelled RET+0000H.

The value at RSP is the return address only if the processor got there by a call. After a bad jump it could be anything, so a value below kLowestAddress or one with no readable memory around it writes no section at all. I do this only for operation 8, because in other faults RIP is still at the faulting instruction and the ordinary code dump covers it.

None of this may fault again inside the filter. The new reads go through ReadMemory or FormatHexDump, which turn a bad address into a false result or an early end. The new code allocates no heap memory: the access line is a 128-byte local buffer, enough for the fixed text, sixteen hex digits and the longest operation name. An operation outside 0, 1 and 8 is named 不明な操作, so no null pointer reaches a %s conversion.

A test should raise an access violation with parameters 1 and 0x18 and look for the access line in the box, then save a log and look for the parameters and the RCX+0018H line. A second test should use operation 8 with RSP pointing at a readable return address and expect the RET+0000H row. A third should use NumberParameters 0 and check that neither the access line nor the new sections appear. A readable page next to an unreadable one would pin down the starting row on both sides.

@@ -3,10 +3,11 @@
  * user, or leave the fault to default handling. TopLevelExceptionFilter settles single steps and
  * breakpoints itself and sends other codes through the retry tests, whose memory of the last fault
  * is shared by all threads and entered without waiting. A fault that outlasts its tries reaches
- * Report, which asks the user and may write a log through WriteCrashLog and FormatHexDump. A
- * decision to continue is recorded only after Report returns, so that the same fault is not
- * reported again and again. Dumped memory is read through ReadMemory or ReadProcessMemory, so a
- * bad address ends or skips a dump instead of raising a second fault.
+ * Report, which asks the user and may write a log through WriteCrashLog and FormatHexDump. When
+ * the exception record carries the address that the fault tried to use, both the question and the
+ * log name it. A decision to continue is recorded only after Report returns, so that the same
+ * fault is not reported again and again. Dumped memory is read through ReadMemory or
+ * ReadProcessMemory, so a bad address ends or skips a dump instead of raising a second fault.
  */
 #include "runtime/ExceptionFilter.h"
 
@@ -25,12 +26,14 @@
 
 constexpr const char* kCaption = "◆　例外エラー情報　◆";
 
-// Takes the kind name, CS and RIP, in that order. The last three lines of the text promise what
+// Takes the kind name, CS, RIP and the access line, in that order. The access line is either empty
+// or made with kReportAccessFormat, newline included. The last three lines of the text promise what
 // Report does for IDYES, IDNO and IDCANCEL, so text and branches must change together.
 constexpr const char* kReportFormat =
     "▼ プログラム実行中に以下の例外エラーが発生しました。\n"
     "    %s\n"
     "    CS:RIP = %04X:%016llX\n"
+    "%s"
     "\n"
     "※ログファイルにはメモリの内容がそのまま書き込まれるため、"
     "パスワードなどの秘密の情報が含まれることがあります。\n"
@@ -42,6 +45,13 @@
     "≫ログを保存して実行を継続する場合には「はい」を、\n"
     "≫ログを保存せずに実行を継続する場合には「いいえ」を、\n"
     "≫ログを保存せずに終了する場合には「キャンセル」を選択してください。";
+
+// Both take the accessed address and the name of the operation, in that order.
+constexpr const char* kReportAccessFormat = "    アクセス先：%016llXH（%s）\n";
+constexpr const char* kLogAccessFormat =
+    "アクセス情報；\r\n"
+    "アクセス先：%016llXH\r\n"
+    "操作：%s\r\n";
 
 // The conversions must stay in the order of the arguments in WriteCrashLog. The 64-bit registers
 // use %016llX and are cast to unsigned long long there.
@@ -89,6 +99,20 @@
     {EXCEPTION_GUARD_PAGE, "保護ページ例外"},
 };
 
+struct AccessKind {
+    ULONG_PTR operation;
+    const char* name;
+};
+
+constexpr ULONG_PTR kExecuteOperation = 8;
+
+// The values of parameter 0 in the record of an access violation or an in-page error.
+constexpr AccessKind kAccessKinds[] = {
+    {0, "読み込み"},
+    {1, "書き込み"},
+    {kExecuteOperation, "実行"},
+};
+
 // The general registers whose values may point at data, in dump order.
 struct DumpRegister {
     const char* name;
@@ -107,6 +131,14 @@
 
 // Values below this are small numbers, never addresses worth dumping.
 constexpr DWORD64 kLowestAddress = 0x10000;
+
+// A register closer than this to the accessed address is named in the log, as it may hold the
+// base that the address was computed from.
+constexpr DWORD64 kNearRange = 0x1000;
+// Bytes dumped on each side of an address. Both are multiples of 16, so that the row at the
+// address itself gets its label.
+constexpr int kAccessDumpSide = 128;
+constexpr int kCallerDumpSide = 64;
 
 // A fault repeated at one instruction on one thread is retried this many times before
 // it is reported.
@@ -206,6 +238,35 @@
     return retry;
 }
 
+// What a fault tried to do with memory; the other fields mean nothing unless `known` is set.
+struct Access {
+    bool known = false;
+    ULONG_PTR operation = 0;
+    std::uintptr_t address = 0;
+};
+
+// Only these two codes keep an operation and an address in their first two parameters. A record
+// with fewer parameters leaves the access unknown, and the report then says nothing about it.
+Access FindAccess(const EXCEPTION_RECORD& record) {
+    Access access;
+    const bool carriesAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                               record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (carriesAccess && record.NumberParameters >= 2) {
+        access.known = true;
+        access.operation = record.ExceptionInformation[0];
+        access.address = record.ExceptionInformation[1];
+    }
+    return access;
+}
+
+// Never returns null, since the result goes straight into %s conversions.
+const char* GetAccessName(ULONG_PTR operation) {
+    for (const AccessKind& kind : kAccessKinds)
+        if (kind.operation == operation)
+            return kind.name;
+    return "不明な操作";
+}
+
 // Succeeds only if the whole size could be read. Going through the system call makes an unreadable
 // address a false result, where a plain pointer read would fault inside the filter.
 bool ReadMemory(std::uintptr_t address, void* buffer, std::size_t size) {
@@ -235,6 +296,68 @@
         file->Write(text, std::min<unsigned>(unsigned(length), sizeof text - 1));
 }
 
+// Writes the parameters as they came, whatever the exception code, and nothing without any.
+void WriteParameters(QORFileObject* file, const EXCEPTION_RECORD& record) {
+    const DWORD count = std::min(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    if (count == 0)
+        return;
+    WriteText(file, "例外パラメータ；\r\n");
+    for (DWORD i = 0; i < count; ++i)
+        WriteFormatted(file, "[%u] = %016llXH\r\n", unsigned(i),
+                       static_cast<unsigned long long>(record.ExceptionInformation[i]));
+    WriteText(file, "\r\n\r\n");
+}
+
+// Writes the access and its distance from each register near it. Small numbers in registers are
+// listed too when the address is small, as a null base pointer looks just the same.
+void WriteAccess(QORFileObject* file, const Access& access, const CONTEXT& context) {
+    WriteFormatted(file, kLogAccessFormat, static_cast<unsigned long long>(access.address),
+                   GetAccessName(access.operation));
+    const auto writeIfNear = [&](const char* name, DWORD64 value) {
+        // The unsigned differences wrap, so the one taken in the wrong direction is huge.
+        const DWORD64 above = access.address - value;
+        const DWORD64 below = value - access.address;
+        if (above < kNearRange)
+            WriteFormatted(file, "アクセス先 = %s+%04llXH\r\n", name,
+                           static_cast<unsigned long long>(above));
+        else if (below < kNearRange)
+            WriteFormatted(file, "アクセス先 = %s-%04llXH\r\n", name,
+                           static_cast<unsigned long long>(below));
+    };
+    for (const DumpRegister& reg : kDumpRegisters)
+        writeIfNear(reg.name, context.*reg.value);
+    // The table leaves RSP out, but a fault on the stack is found by it.
+    writeIfNear("RSP", context.Rsp);
+    WriteText(file, "\r\n\r\n");
+}
+
+// Dumps `side` bytes on each side of the address under the title. FormatHexDump ends at the first
+// row it cannot read, so the dump starts at the first readable one. The range is far smaller than
+// a page and crosses at most one page boundary, so no readable row follows the end of the dump.
+// Writes nothing and returns false when no row can be read.
+bool DumpAround(QORFileObject* file, std::uintptr_t address, const char* title, const char* label,
+                int side) {
+    unsigned char probe[16];
+    int first = -side;
+    while (first < side &&
+           !ReadMemory(address + static_cast<std::uintptr_t>(first), probe, sizeof probe))
+        first += 16;
+    if (first >= side)
+        return false;
+    WriteText(file, title);
+    FormatHexDump(file, address, label, first, side);
+    return true;
+}
+
+// After a call to a bad address there is no code at RIP, but the return address on top of the
+// stack still leads to the caller. After a jump that value may be anything, so it is only tried.
+void WriteCallerDump(QORFileObject* file, const CONTEXT& context) {
+    DWORD64 caller = 0;
+    if (!ReadMemory(context.Rsp, &caller, sizeof caller) || caller < kLowestAddress)
+        return;
+    DumpAround(file, caller, "呼び出し元コードダンプ；\r\n", "RET+0000H", kCallerDumpSide);
+}
+
 void WriteCrashLog(QORFileObject* file, const EXCEPTION_RECORD& record, const CONTEXT& context) {
     char module[1024] = "";
     GetModuleFileNameA(nullptr, module, sizeof module);
@@ -247,15 +370,25 @@
                    U(context.R12), U(context.R13), U(context.R14), U(context.R15),
                    unsigned(context.SegDs), unsigned(context.SegEs), unsigned(context.SegFs),
                    unsigned(context.SegGs), unsigned(context.SegSs));
+    WriteParameters(file, record);
+    const Access access = FindAccess(record);
+    if (access.known)
+        WriteAccess(file, access, context);
 
     WriteText(file, "コードダンプ；\r\n");
     // 256 bytes on each side of RIP, 32 rows in all; the label marks the row that starts at RIP
     // itself.
     FormatHexDump(file, context.Rip, "RIP+0000H", -256, 256);
+    if (access.known && access.operation == kExecuteOperation)
+        WriteCallerDump(file, context);
     WriteText(file, "スタックダンプ；\r\n");
     // Starts at RSP and goes upwards, because the stack grows down and the data in use lies above
     // it.
     FormatHexDump(file, context.Rsp, "RSP+0000H", 0, 512);
+
+    if (access.known && !DumpAround(file, access.address, "アクセス先ダンプ；\r\n", "ADR+0000H",
+                                    kAccessDumpSide))
+        WriteText(file, "アクセス先の周辺のメモリは読み取れません。\r\n\r\n\r\n");
 
     WriteText(file, "データダンプ；\r\n");
     char label[32];
@@ -312,8 +445,16 @@
 // the log gives EXCEPTION_CONTINUE_SEARCH, not a continue.
 LONG Report(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     char text[2048];
+    // Stays empty when the access is unknown, so that the text has no such line.
+    char accessLine[128] = "";
+    const Access access = FindAccess(record);
+    if (access.known)
+        std::snprintf(accessLine, sizeof accessLine, kReportAccessFormat,
+                      static_cast<unsigned long long>(access.address),
+                      GetAccessName(access.operation));
     std::snprintf(text, sizeof text, kReportFormat, GetExceptionKindName(record.ExceptionCode),
-                  unsigned(context.SegCs), static_cast<unsigned long long>(context.Rip));
+                  unsigned(context.SegCs), static_cast<unsigned long long>(context.Rip),
+                  accessLine);
     const int answer = MessageBoxA(nullptr, text, kCaption, MB_YESNOCANCEL | MB_SETFOREGROUND);
     if (answer == IDCANCEL)
         ExitProcess(static_cast<UINT>(-1));
